A formula that reads a sheet's own defined name from another sheet, such as `100*Data!Rate`, gets no result today, although the same name written without its sheet is computed. Such a formula should be computed with the name as the sheet before the "!" sees it, quoted sheet names included. Otherwise, programs that only read stored results find nothing in that cell.

After a sheet prefix, `referenceOn` accepts one thing only: the run of name characters after "!" must satisfy `parseCell`, and otherwise it calls `noResult()`. A bare name takes a different path, because `nameRun` falls back to `definedName` when the run is not a cell. So `Rate` is computed and `Data!Rate` is not. The prefixed form matters because it is how a formula on one sheet reaches a name that belongs to another sheet. `TFormulaCells::DefinedName` already takes the sheet from which a name is seen and prefers that sheet's name over a global one, so the lookup needs nothing new from the callers.

The sheet therefore has to reach `definedName`. It now uses the evaluator's `sheet` member both for the lookup and for the nested `TEvaluator`. I give it an `onSheet` parameter instead: `nameRun` passes `sheet`, so bare names keep their meaning, and `referenceOn` passes `target`, the sheet name that `SheetNamed` has resolved. Temporarily changing the evaluator's own sheet is not an option, since that member is const. A second function for prefixed names would duplicate the depth check, and both routes must respect that check.

The nested evaluator should also start from `onSheet`, not just the lookup. If Data's name `Gross` is defined as `Net*1.2`, and `Net` is also local to Data, then `Data!Gross` used on Summary has to find Data's `Net`. Starting from Summary would miss it, or pick up a different `Net` defined there. `MaxNameDepth` still stops names that refer to each other, because every nested evaluation adds one to `depth` whichever sheet it starts from.

Suppose Data defines `Rate` as `Data!$B$1`, which holds 0.2. On Summary, `100*Data!Rate` has no result under the present lines, because `Rate` is not a cell; under the new ones it gives 20. If Summary has a `Total` of 7 and Data a `Total` of 40, the bare `Total` on Summary stays 7 and `Data!Total` becomes 40. `Data!B1` still goes to `area`, because the cell test comes first. An empty run, as in `Data!#REF!`, is refused before any lookup. So is a run followed by ":", "(", "!" or "[": `Data!A:A` must not be taken for a name called `A`, and this is the same caution that `area` applies after a cell. An unknown name gives an empty text and still ends in `noResult()`.

One limit comes from `DefinedName` itself: it falls back to a global name when the sheet has none, so `Data!Total` also resolves to a global `Total`. I accept that, since the interface does not say which of the two it found. Tests should pin down a local name read from another sheet, the same name on two sheets giving two values, a quoted sheet name, a name that uses another local name, a range name inside `SUM`, and the refusal of `Data!A:A` and of an unknown name.

@@ -391,23 +391,30 @@
         int row = 0, column = 0;
         if (parseCell(name, row, column))
             return area(sheet, row, column);
-        return definedName(name);
-    }
-
-    // The cell or range after "Sheet!".
+        return definedName(name, sheet);
+    }
+
+    // The cell, range or defined name after "Sheet!".
     TOperand referenceOn(const QString &sheetName)
     {
         const QString target = cells.SheetNamed(sheetName);
         if (target.isEmpty() || sheetName.contains(u':') || sheetName.startsWith(u'['))
             noResult(); // another workbook, several sheets, or no such sheet
         const qsizetype end = nameRunEnd(i);
+        const QString name = s.mid(i, end - i);
+        if (name.isEmpty())
+            noResult(); // "Sheet1!#REF!", or nothing after the "!"
+        i = end;
         int row = 0, column = 0;
-        // A sheet prefix must be followed by a cell, so "Sheet1!Total" (a name behind a sheet) has
-        // no result.
-        if (!parseCell(QStringView(s).mid(i, end - i), row, column))
-            noResult();
-        i = end;
-        return area(target, row, column);
+        if (parseCell(name, row, column))
+            return area(target, row, column);
+        // Followed by one of these characters, the run is not a name: "Sheet1!A:A" is a whole
+        // column, even in a workbook that has a name "A".
+        if (i < s.size() && (s[i] == u':' || s[i] == u'!' || s[i] == u'(' || s[i] == u'['))
+            noResult();
+        // "Sheet1!Total" is the name Total as Sheet1 sees it, whatever Total means on the
+        // formula's own sheet.
+        return definedName(name, target);
     }
 
     // A cell, or the range it starts when ":" and a second cell follow.
@@ -433,16 +440,18 @@
         return o;
     }
 
-    TOperand definedName(const QString &name)
-    {
-        const QString text = cells.DefinedName(name, sheet);
+    // The value or area of a defined name as onSheet sees it: the formula's own sheet for a name
+    // written alone, the sheet before the "!" for one written behind a sheet.
+    TOperand definedName(const QString &name, const QString &onSheet)
+    {
+        const QString text = cells.DefinedName(name, onSheet);
         // Each nested name adds one to depth. A chain of names, or a name that refers to itself,
         // therefore stops at MaxNameDepth instead of recursing forever.
         if (text.isEmpty() || depth >= MaxNameDepth)
             noResult(); // TRUE, FALSE, a name the workbook lacks
-        // The name's text is evaluated as seen from the formula's own sheet, and it shares the
-        // same cells and memo.
-        return TEvaluator(text, sheet, cells, depth + 1, memo).Run();
+        // The name's text is evaluated as seen from onSheet too, so that names local to that sheet
+        // are found when the text uses them. It shares the same cells and memo.
+        return TEvaluator(text, onSheet, cells, depth + 1, memo).Run();
     }
 
     std::vector<TOperand> arguments()
